The voltage code tests describe the wrong rule. Their comment says a typed voltage becomes a code by plain truncation, but the conversion rounds to one decimal first, so 0.41 V is code 35 and not 34. None of the values in the conversion table tells the two rules apart, so a switch to truncation would pass it. Correct the comment and cover the voltages from 0 to 2.55 V where the rounding matters, including when they are typed into the speaker and RSSI fields of both groups. The squelch level test also calls its argument a code, although it is a voltage in hundredths; correct that too.

The comment in the first voltage test says that the codes fit hundredths × 256 / 300 truncated. The declared contract of voltageCodeOf is different: the scaled value is rounded half up to one decimal, and only then cut to its whole part. The two rules agree for most inputs, which is probably why the comment has gone unchallenged. They differ when the fraction of the scaled value is .95 or more, because the rounding then carries it to the next whole number before the cut.

The rows in that table cannot reveal the difference. The largest fraction among them belongs to 15, which scales to 12.8 and gives 12 under either rule; 255 scales to 217.6 and gives 217 either way. By contrast, 41 scales to 34.987. Truncation gives 34, while the contract rounds to 35.0 and gives 35. With the present rows, somebody could simplify voltageCodeOf to match the comment and this table would still pass, although a typed 0.41 V would then be stored one code lower.

I therefore want the comment to state both steps and the table to hold values on each side of the threshold. The values 41, 48 and 82 scale to 34.987, 40.96 and 69.973, so they become 35, 41 and 70. The value 14 scales to 11.947, which rounds to 11.9 and stays at 11. That row matters as much as the others, because it catches the opposite mistake of rounding straight to the nearest whole number. The shown texts follow from code × 3 / 256: code 11 shows "0.13", 35 shows "0.41", 41 shows "0.48" and 70 shows "0.82".

A few picked rows still leave most of the range open, so I also go through every hundredth from 0 to 255. The obvious approach is to repeat the rounding formula in the test and compare, but that only restates the implementation. I prefer to compare with the plain cut, collect the values whose code differs, and require that each of them is exactly one higher. The collected list must then equal 7, 41, 48, 82, 116, 123, 157, 191, 198 and 232. A value that is missing or extra makes the list comparison fail and shows which voltage moved. This needs std::vector, so its header has to be included.

The list can be checked by hand. The scale reduces to 64 / 75, so the fraction repeats every 75 hundredths, and only remainders of 72, 73 or 74 out of 75 reach .95. Those come from 48, 7 and 41, and the other seven entries are these three plus multiples of 75. No value lies exactly on a half tenth, so the result does not depend on how a tie is represented in floating point. I stop at 255 because that is the upper end of the speaker fields; larger inputs are a matter of clamping, which is a separate question.

The field table needs the same values, because the code that gets stored is the one checkVoltage returns. The rows at its end are refusals or an empty entry and expect code 0, so they say nothing about conversion. I add one accepted voltage from the list for each role in each group, plus "0.14" as the neighbour that must not be raised. For example, "1.23" as Speaker ON in the Wb group scales to 104.96 and must give 105, where truncation would give 104.

These entries have to satisfy the order rule Speaker ON >= Speaker OFF >= RSSI against the voltages that the test already uses as the group's state, 0.95, 0.60 and 0.20. Both Speaker ON values are above 0.60, both Speaker OFF values lie between 0.20 and 0.95, and the RSSI values are below 0.60. I keep the typed texts distinct, because the failure output prints only c.typed and a repeated text would not tell which group failed.

The squelch level test has a related mix-up of units. Its comment speaks of a speaker-on code, but squelchLevelOfSpeakerOn takes hundredths of a volt, so 96 there means 0.96 V. Read as a code, 96 would be 1.125 V. The four expectations are right as they stand, so only the comment needs correcting. All of this concerns checks and their explanations, and the conversion itself keeps its behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace kz;
@@ -21,9 +23,13 @@
         int code;
         const char* shown;
     };
-    // The codes fit hundredths × 256 / 300 truncated, for example 100 → 85.33 → 85. The shown text
-    // fits code × 3 / 256 volts. This is why typing 0.15 stores 12 and then shows "0.14".
+    // The code is hundredths × 256 / 300, rounded half up to one decimal and then cut to its whole
+    // part: 100 → 85.333 → 85.3 → 85. The rounding matters from a fraction of .95 on: 41 → 34.987
+    // → 35.0 → 35, where the cut alone gives 34, while 14 → 11.947 → 11.9 → 11 stays just below.
+    // The shown text fits code × 3 / 256 volts. This is why typing 0.15 stores 12 and then shows
+    // "0.14".
     const Case cases[] = {
+        {14, 11, "0.13"}, {41, 35, "0.41"},  {48, 41, "0.48"},   {82, 70, "0.82"},
         {15, 12, "0.14"}, {20, 17, "0.20"},  {60, 51, "0.60"},   {75, 64, "0.75"},
         {95, 81, "0.95"}, {100, 85, "1.00"}, {255, 217, "2.54"}, {0, 0, "0.00"},
     };
@@ -42,6 +48,22 @@
     EXPECT_EQ(voltageText(160), QStringLiteral("1.88"));
     EXPECT_EQ(voltageText(224), QStringLiteral("2.63"));
     EXPECT_EQ(voltageText(255), QStringLiteral("2.99"));
+}
+
+TEST(VoltageCodes, OnlyFractionsNearTheNextCodeAreRaised) {
+    // Up to 2.55 V these are the values whose scaled fraction is .95 or more. The rounding to one
+    // decimal lifts them to the next code; every other value is simply cut.
+    const std::vector<int> expected{7, 41, 48, 82, 116, 123, 157, 191, 198, 232};
+    std::vector<int> raised;
+    for (int hundredths = 0; hundredths <= 255; ++hundredths) {
+        const int cut = hundredths * 256 / 300;
+        const int code = voltageCodeOf(hundredths);
+        if (code == cut)
+            continue;
+        EXPECT_EQ(code, cut + 1) << hundredths;
+        raised.push_back(hundredths);
+    }
+    EXPECT_EQ(raised, expected);
 }
 
 TEST(DecoderReset, WorksOnAHalfSecondGrid) {
@@ -142,6 +164,15 @@
         {G::Nb, R::Rssi, "0.7", Outcome::Refused, nbOrder, "0.70", 0},
         {G::Wb, R::SpeakerOn, "abc", Outcome::Refused, kSpeakerRangeMessage, "abc", 0},
         {G::Wb, R::Rssi, "", Outcome::Empty, {}, "", 0},
+        // Accepted voltages whose code is one above the plain cut, in each field of both groups,
+        // and 0.14, which stays just below that point.
+        {G::Wb, R::SpeakerOn, "1.23", Outcome::Accepted, {}, "1.23", 105},
+        {G::Nb, R::SpeakerOn, "1.98", Outcome::Accepted, {}, "1.98", 169},
+        {G::Wb, R::SpeakerOff, "0.82", Outcome::Accepted, {}, "0.82", 70},
+        {G::Nb, R::SpeakerOff, "0.41", Outcome::Accepted, {}, "0.41", 35},
+        {G::Wb, R::Rssi, "0.48", Outcome::Accepted, {}, "0.48", 41},
+        {G::Nb, R::Rssi, "0.07", Outcome::Accepted, {}, "0.07", 6},
+        {G::Wb, R::Rssi, "0.14", Outcome::Accepted, {}, "0.14", 11},
     };
     for (const auto& c : cases) {
         const VoltageEntry e = checkVoltage(c.group, c.role, QString::fromLatin1(c.typed), state);
@@ -153,7 +184,8 @@
 }
 
 TEST(VoltageFields, SquelchLevelOfTheRssiShown) {
-    // A speaker-on code with no matching squelch level gives -1.
+    // The argument is the Speaker ON voltage in hundredths of a volt and not its code, so 96 stands
+    // for 0.96 V. A voltage with no matching squelch level gives -1.
     EXPECT_EQ(squelchLevelOfSpeakerOn(96), 0);
     EXPECT_EQ(squelchLevelOfSpeakerOn(93), 2);
     EXPECT_EQ(squelchLevelOfSpeakerOn(91), 4);
